A watch lease refuses to cover a read whose bytes are all watched when those bytes were armed as two neighbouring reads. If a capture arms two 8-byte loads that sit side by side in host memory, asking whether the lease covers the 16 bytes they make up gives no, and so does asking about 8 bytes that cross the middle. The answer should depend on which bytes were armed, not on how the loads happened to split them. Reads that reach into bytes nobody armed must still be refused, and whatever is covered today must stay covered.

The answer given by Covers comes from the ranges stored in physical, one per read handed to ArmWatchSet, each holding the host address and the size of that read. For a read being asked about, the loop looks for a single stored range that holds it from start to end. The comment above the test says so plainly: adjoining ranges are not joined. The coverage test therefore works on the shape of the original loads, although the question a lease should answer is whether the bytes are watched.

This matters because of how captures read memory. Generated capture walkers load 4 or 8 bytes at a time, so a table of consecutive words probably arrives as many small snapshots that touch one another. A later question about the same bytes in a larger piece, or cut at a different offset, then gets a refusal that has nothing to do with the watches. The cost is probably a needless fresh capture, not a wrong result.

Take two armed reads of 8 bytes, at host addresses 0x7000 and 0x7008, and a question about 16 bytes at 0x7000. Against the first range the offset is 0 and the test needs 16 to be at most 8, which fails. Against the second range, 0x7000 is below 0x7008, which also fails. inside stays false and the read is refused. A question about 8 bytes at 0x7004 fails as well: the first range has only 4 bytes left after the offset of 4, and the second one starts too late.

Joining is sound because of what arming does for each read. It places watches on the pages of the aliases reported for that read, so each recorded host byte brings its guest pages with it. A guest mapping of the joined bytes maps at least one of the pieces, and the alias lookup for that piece should report it. The union of two recorded ranges is therefore watched as well as either range alone. Covers also still requires BackingOf to return one host pointer for the whole read being asked about, so joining ranges in host memory does not turn a read scattered over several backings into a contiguous one.

I do the joining once, at arming time, after the loop over the reads has finished and before any watch is set. From then on the ranges do not change, so each later question can rely on them being sorted and separate. The alternative is to leave the list as it is and let Covers walk from range to range, extending a covered end as it goes. With unsorted ranges that needs repeated passes or a sort per question, and the work would be repeated each time the lease is consulted.

JoinRanges sorts by host address and then packs the result in place. A range whose offset from the last kept one is at most that one's size either overlaps or touches it, so it is folded in; a larger offset starts a new kept range. Writing into the same vector is safe because the number kept never exceeds the position being read. When folding, the new size is the larger of the old size and the offset plus the incoming size. That maximum is needed for nested reads: a range of 0x100 bytes at 0x7000 followed by 8 bytes at 0x7010 must stay 0x100 bytes long and not shrink to 0x18.

With the ranges sorted and separated by gaps, one candidate is enough for each question. HoldsRange uses std::upper_bound to find the first range that starts after the address and looks at the one just before it. An earlier range ends before that candidate starts, and a later one starts beyond the address, so neither could hold the read. If no range starts at or before the address, the answer is false. The bounds test on the candidate keeps the subtraction form of the present loop, so it does not form the end of a range and cannot overflow there.

For the example above, the two records become one range of 16 bytes at 0x7000. The 16-byte question has offset 0 and 16 bytes remain, so it is covered. The 8 bytes at 0x7004 have offset 4 and 12 bytes remain, so they are covered too. If the second read had been at 0x7010 instead, its offset of 16 would exceed the first size of 8, the two ranges would stay apart, and 16 bytes at 0x7000 would still be refused, because the bytes from 0x7008 to 0x700F were never armed.

Nothing that passes the range test now can start to fail it. A read that fits inside one recorded range also fits inside the joined range that contains it, since joining only ever grows a range. The change goes in one direction: some refusals become acceptances, and only where each byte belongs to some armed read.

The program already has IntervalList, which can also join touching intervals. It takes them one at a time and keeps its vector ordered on each insertion, which suits a set that keeps changing. Here the whole set is known before the first question, so collecting the ranges and sorting them once is the simpler fit, and it leaves WatchedPhysicalRange with the address and size that the rest of the lease code uses. The only extra header is algorithm, for the sort, the search and std::max.

Two comments need care. The remark that adjoining ranges are not joined becomes false and goes away with the loop it describes. The opening description of the file says when a lease stays valid but not what it covers, so a sentence there records the rule that callers can now rely on. The physical member also gets a short comment, because HoldsRange depends on the ranges having been joined first.

Tests should arm two touching 8-byte reads and expect coverage for the 16 bytes together and for 8 bytes across the middle, with the reads given in both orders. They should also pin down the refusals: a read that runs one byte past the joined end, one that starts before the first range, and one that crosses a gap. A nested pair, with the short read inside the long one, guards the maximum in the folding step. An exact repeat of an armed read should be accepted as it is today.

@@ -4,7 +4,10 @@
  * read around the lookup; version queries and copies both build on that step. To hold a result
  * over time, ArmWatchSet puts write watches on the guest pages that map the bytes and returns a
  * lease owning the watch tokens. The lease stays valid while both counters and the tokens hold.
+ * It covers a read when the armed reads together hold all of its host bytes, however those reads
+ * were split.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -85,6 +88,46 @@
     u64 size;
 };
 
+// Sorts the ranges by address and joins those that overlap or touch, so that a gap of at least one
+// byte is left between any two that remain. Ranges of 8 bytes at 0x7000 and at 0x7008 become one
+// of 16 bytes at 0x7000.
+void JoinRanges(std::vector<WatchedPhysicalRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const WatchedPhysicalRange& left, const WatchedPhysicalRange& right) {
+                  return left.address < right.address;
+              });
+    // Packs in place: the ranges kept so far never reach past the one being read.
+    std::size_t kept = 0;
+    for (const WatchedPhysicalRange& range : ranges) {
+        if (kept != 0) {
+            WatchedPhysicalRange& last = ranges[kept - 1];
+            const u64 offset = range.address - last.address;
+            if (offset <= last.size) {
+                // The range may lie wholly inside the last one, which must not shrink then.
+                last.size = std::max(last.size, offset + range.size);
+                continue;
+            }
+        }
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// Whether `joined`, as JoinRanges leaves it, holds all `size` bytes at `address`. With gaps between
+// the ranges, only the last one starting at or before the address can hold them.
+bool HoldsRange(const std::vector<WatchedPhysicalRange>& joined, u64 address, u64 size) {
+    const auto next = std::upper_bound(joined.begin(), joined.end(), address,
+                                       [](u64 value, const WatchedPhysicalRange& range) {
+                                           return value < range.address;
+                                       });
+    if (next == joined.begin()) {
+        return false;
+    }
+    const WatchedPhysicalRange& range = *(next - 1);
+    const u64 offset = address - range.address;
+    return offset <= range.size && size <= range.size - offset;
+}
+
 class PageWatchLease final : public SrtReadWatchLease {
 public:
     // The counters come from the caller, which read them before looking up any range, so a remap
@@ -135,16 +178,10 @@
             if (host == nullptr) {
                 return false;
             }
-            const u64 begin = reinterpret_cast<u64>(host);
-            bool inside = false;
-            for (const WatchedPhysicalRange& range : physical) {
-                // A read has to fit inside one recorded range: with 0x1000 bytes recorded at host
-                // H, 0x100 bytes at H+0xF00 fit, but 0x200 bytes there do not. Adjoining ranges
-                // are not joined.
-                inside |= begin >= range.address && begin - range.address <= range.size &&
-                          size <= range.size - (begin - range.address);
-            }
-            if (!inside) {
+            // A read may span several armed reads that adjoin in host memory, but no byte of it may
+            // lie outside them: with 0x1000 bytes armed at host H, 0x100 bytes at H+0xF00 fit, but
+            // 0x200 bytes there fit only if the bytes from H+0x1000 were armed too.
+            if (!HoldsRange(physical, reinterpret_cast<u64>(host), size)) {
                 return false;
             }
         }
@@ -183,6 +220,7 @@
     u64 mapping_generation;
     u64 native_epoch;
     std::vector<VideoCore::PageManager::SrtWatchToken> tokens;
+    // Host bytes of the armed reads; ArmWatchSet joins them before it hands the lease out.
     std::vector<WatchedPhysicalRange> physical;
 };
 
@@ -270,6 +308,9 @@
             }
         }
     }
+    // The aliases of every read are in the page set, so bytes joined from several reads are watched
+    // as fully as those of one.
+    JoinRanges(lease->physical);
     for (const u64 page : watched_pages) {
         VideoCore::PageManager::SrtWatchToken token;
         if (!pages.ArmSrtWriteWatch(page, token)) {
